The test of kept replays checks four separate behaviours in one body: hall-of-fame copies, level-result copies, a shelf that is turned off, and a replays folder that is a link. They share one shelf and folder, so an early fatal failure hides the later checks. Each behaviour should be tested from a fresh start, with the present checks kept. Two cases are also missing and should be covered: a copy named by two hall-of-fame entries must survive until both have left the ten, and a level run that only ties the record must leave the record and its replay alone.

The present test builds a temporary folder, a GameFiles, a ReplayShelf and a Game as locals, plus the two lambdas play and enter. It then runs four stories one after another on that same state. The hall-of-fame part comes first, the level record for Mine.dat second, TurnOff third, and the linked replays folder last. The stories have little to do with each other beyond needing the same setup.

The cost shows when something breaks. ASSERT_TRUE(KeptReplay(files, copy)) sits in the hall-of-fame part, and a failed ASSERT leaves the test body at once. If the copy for the 9500 entry is missing, nobody learns whether level results, TurnOff or the linked folder still work. The failure also carries a test name that describes only the first half of what the body covers.

The shared state also makes the later parts harder to read. The comment about last.zkreplay speaks of the fifth game, which makes sense only to someone who has followed play(2), play(3) and play(4) above it. The final ReadBytes check serves two purposes at once: it shows that game 6 did not replace the file after TurnOff, and that the blocked shelf wrote nothing through the link. If it fails, I cannot tell which of the two went wrong.

I therefore move the setup into a fixture, KeptReplaysTest, derived from SettingsTest, so it keeps NewGame and store_. The lambdas become the members Play and Enter with the same bodies. SetUp creates the game and loads it from the still empty store, as the local code does now. Each story then becomes its own TEST_F with a fresh folder, shelf and store.

Member order matters here. files_ is built from dir_.path() and shelf_ from ReplayFolder(files_), and members are initialised in declaration order, so dir_ comes first, then files_, then shelf_. Destruction runs the other way, so the temporary folder is removed after the shelf is gone. GameFiles has an explicit constructor, and brace initialisation of the member calls it directly.

I consider two smaller alternatives. Turning the three ASSERTs into EXPECTs would let the body run on, but the later parts would still work on whatever state the failed part left behind. A free helper that returns a bundle of folder, shelf and game would work too, yet it would have to cope with moving a TempFolder, whose copy operations are deleted. A fixture is how this suite already shares setup, so it is the natural fit.

The first missing case concerns a copy that two entries name. The shelf names a copy after its contents, so entering the very same game twice should give one file with two names pointing at it. EnterHighScore promises that the replay of a dropped entry goes unless another entry names it. In the present test the 9500 entry is the only one naming its copy, so an implementation that always deleted the dropped entry's file would pass.

To pin that down, I play the game with final score 2 and enter 9500, which takes place 2. I then play the identical game again and enter 20000, which takes place 1 and moves the 9500 entry to place 3. Playing again is necessary because a game's replay can be taken only once. Replay 1 and Replay 3 must now hold the same name, and that name must not be empty, otherwise the later checks would prove nothing.

Eight more scores, 30000 to 30007, each beat everything above them. The 9500 entry sits at place 10 after seven of them and drops off with the eighth, while the 20000 entry reaches place 9. At that point the file must still exist. Entering 40000 moves the 20000 entry to place 10 and 40001 pushes it out, so after that KeptReplay must find nothing.

The second missing case is a level run that is not better. The present lines offer only results that win: 100 points in 60 seconds as the first record, then 100 in 59, which beats it on time. Both calls must return true, and nothing checks the refusal. A version of OfferLevelResult that always replaced the record would pass these lines, although a player would then lose the replay of the run that first set the record.

I add a third run with the same 100 points in 59 seconds. Only a strictly shorter time breaks a tie in score, so the offer must return false. The record read back must equal the one read before the offer, including its replay name, and the file it names must still be there. I hold that record in best and assert that it has a value before I use its replay. Play(5) goes first, so that there is a different replay the shelf could wrongly hand over.

The TurnOff test and the link test each start with their own Play(5) and keep its encoded bytes as last. For the link test that call is more than decoration. It creates the real replays folder that the link points to, and it leaves a last.zkreplay that a write through the link would change. Because ReadBytes gives an empty string for a missing file, comparing with the actual bytes also catches a file that has disappeared.

None of the existing expectations is weakened. The eight scores from 20000, the check that a copy is taken only once, the move to place 10, the deletion after 30000, the replaced level copy, and the single message for two blocked games all stay with their values. The last.zkreplay comparison now appears in both tests that depend on it. The comment about the fifth game has to change, since each of those tests now records just one game before it.

I leave one thing out deliberately. I do not check whether a refused level offer still leaves the last game's replay available for another record, because the interface does not clearly promise it, and a test should not settle that by accident. The same goes for how many writes a refused offer makes. The new expectations rest on the documented tie rule, on copies being named after their contents, and on the rule that a dropped entry's replay stays while another entry names it.

@@ -287,73 +287,118 @@
 
 // The replays folder: the last game replaced after each game; copies for a hall-of-fame
 // entry or a level's best result that move with their entry and go when nothing names them.
-TEST_F(SettingsTest, KeptReplaysFollowTheirRecordsAndGoWhenNothingNamesThem) {
-    TempFolder dir;
-    const GameFiles files(dir.path());
-    ReplayShelf shelf(ReplayFolder(files), {});
-    // Records a finished game with the given final score on the shelf and returns its encoded
-    // bytes for later comparison.
-    const auto play = [&](std::int64_t score) {  // a game ends and is handed over
+class KeptReplaysTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        game_ = NewGame();
+        LoadSettings(*game_, store_);
+    }
+    // A game ends and is handed over: records it with the given final score on the shelf and
+    // returns its encoded bytes for later comparison.
+    std::string Play(std::int64_t score) {
         Replay replay;
         replay.header.finalScore = score;
-        shelf.GameRecorded(replay);
+        shelf_.GameRecorded(replay);
         return EncodeReplay(replay);
-    };
-    auto game = NewGame();
-    LoadSettings(*game, store_);
-    const auto enter = [&](std::int32_t total) {
-        game->Player().totalScore = total;
-        EnterHighScore(*game, store_, shelf);
-    };
-    play(2);
+    }
+    void Enter(std::int32_t total) {
+        game_->Player().totalScore = total;
+        EnterHighScore(*game_, store_, shelf_);
+    }
+
+    TempFolder dir_;
+    const GameFiles files_{dir_.path()};
+    ReplayShelf shelf_{ReplayFolder(files_), {}};
+    std::unique_ptr<Game> game_;
+};
+
+TEST_F(KeptReplaysTest, AHallOfFameCopyMovesWithItsEntryAndGoesWithIt) {
+    Play(2);
     // The last game, with score 2, is copied for place 2, and the copy's name is stored under
     // "Replay 2".
-    enter(9500);
+    Enter(9500);
     const std::string copy = store_.Value("HiScore", "Replay 2");
     // Each of these eight scores beats every entry, moving the 9500 entry from place 2 to place
     // 10.
     for (int n = 0; n < 8; ++n)  // games without a replay push the entry down to place 10
-        enter(20000 + n);
+        Enter(20000 + n);
     EXPECT_EQ(store_.Value("HiScore", "Replay 1"), "") << "a copy is taken only once";
     EXPECT_EQ(store_.Value("HiScore", "Replay 10"), copy);
-    ASSERT_TRUE(KeptReplay(files, copy));
+    ASSERT_TRUE(KeptReplay(files_, copy));
     // 30000 pushes the entry out of the ten; no record names its copy any more, so the file is
     // deleted.
-    enter(30000);
-    EXPECT_FALSE(KeptReplay(files, copy)) << "left the ten, named by nothing";
-
+    Enter(30000);
+    EXPECT_FALSE(KeptReplay(files_, copy)) << "left the ten, named by nothing";
+}
+
+// A copy is named after its contents, so the very same game entered twice gives one file.
+TEST_F(KeptReplaysTest, ACopyTwoEntriesNameStaysUntilBothHaveLeftTheTen) {
+    Play(2);
+    Enter(9500);
+    Play(2);
+    Enter(20000);
+    const std::string copy = store_.Value("HiScore", "Replay 1");
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(store_.Value("HiScore", "Replay 3"), copy);
+    // Eight higher scores push the 9500 entry out of the ten and the 20000 entry to place 9.
+    for (int n = 0; n < 8; ++n)
+        Enter(30000 + n);
+    EXPECT_EQ(store_.Value("HiScore", "Replay 9"), copy);
+    EXPECT_TRUE(KeptReplay(files_, copy)) << "the 20000 entry still names it";
+    Enter(40000);
+    Enter(40001);
+    EXPECT_FALSE(KeptReplay(files_, copy)) << "both entries have left the ten";
+}
+
+TEST_F(KeptReplaysTest, ALevelCopyGoesOnlyWhenABetterRunReplacesIt) {
     const std::string sha(64, 'a');
-    play(3);
+    Play(3);
     // The record is the level hash, a score of 100, a time of 60 and an empty replay name the
     // shelf fills in.
-    ASSERT_TRUE(OfferLevelResult(store_, "Mine.dat", {sha, 100, 60, ""}, shelf));
+    ASSERT_TRUE(OfferLevelResult(store_, "Mine.dat", {sha, 100, 60, ""}, shelf_));
     const std::string first = ReadLevelRecord(store_, "Mine.dat", sha)->replay;
-    play(4);
+    Play(4);
     // The same score in 59 beats 60, so the new run replaces the record and the replaced run's
     // copy is deleted.
-    ASSERT_TRUE(OfferLevelResult(store_, "Mine.dat", {sha, 100, 59, ""}, shelf));
-    EXPECT_FALSE(KeptReplay(files, first)) << "the replaced run's copy went";
-    EXPECT_TRUE(KeptReplay(files, ReadLevelRecord(store_, "Mine.dat", sha)->replay));
-
-    // Playing a replay keeps nothing; a folder that cannot be written (a link here) is
-    // said once and gets nothing, through the link or elsewhere.
-    const std::string fifth = play(5);
+    ASSERT_TRUE(OfferLevelResult(store_, "Mine.dat", {sha, 100, 59, ""}, shelf_));
+    EXPECT_FALSE(KeptReplay(files_, first)) << "the replaced run's copy went";
+    const auto best = ReadLevelRecord(store_, "Mine.dat", sha);
+    ASSERT_TRUE(best);
+    EXPECT_TRUE(KeptReplay(files_, best->replay));
+
+    // A run that ties in both score and time does not beat the record, which keeps its copy.
+    Play(5);
+    EXPECT_FALSE(OfferLevelResult(store_, "Mine.dat", {sha, 100, 59, ""}, shelf_));
+    EXPECT_EQ(ReadLevelRecord(store_, "Mine.dat", sha), best);
+    EXPECT_TRUE(KeptReplay(files_, best->replay));
+}
+
+// Playing a replay keeps nothing.
+TEST_F(KeptReplaysTest, AShelfTurnedOffKeepsNothing) {
+    const std::string last = Play(5);
     // After TurnOff nothing is kept, and the next game does not replace last.zkreplay, which still
-    // holds the fifth game.
-    shelf.TurnOff();
-    EXPECT_EQ(shelf.KeepLastGame(), "");
-    play(6);
+    // holds the game with score 5.
+    shelf_.TurnOff();
+    EXPECT_EQ(shelf_.KeepLastGame(), "");
+    Play(6);
+    EXPECT_EQ(ReadBytes(dir_.path() / "replays/last.zkreplay"), last);
+}
+
+// A folder that cannot be written (a link here) is said once and gets nothing, through the
+// link or elsewhere.
+TEST_F(KeptReplaysTest, ALinkedFolderIsSaidOnceAndGetsNothing) {
+    const std::string last = Play(5);
     TempFolder other;
     // The second shelf's replays folder is a link to the real one; it reports once for two games
     // and writes through the link nothing.
-    std::filesystem::create_directory_symlink(ReplayFolder(files), other.path() / "replays");
+    std::filesystem::create_directory_symlink(ReplayFolder(files_), other.path() / "replays");
     std::vector<std::string> said;
     ReplayShelf blocked(other.path() / "replays", [&](auto line) { said.emplace_back(line); });
     blocked.GameRecorded(Replay{});
     blocked.GameRecorded(Replay{});
     EXPECT_EQ(said, std::vector<std::string>{"Could not keep the replays: it is not a folder (" +
                                              (other.path() / "replays").string() + ")"});
-    EXPECT_EQ(ReadBytes(dir.path() / "replays/last.zkreplay"), fifth);
+    EXPECT_EQ(ReadBytes(dir_.path() / "replays/last.zkreplay"), last);
 }
 
 // The second argument is the highest installed model number: a model from 0 up to it is kept,
